The field tables mark some fields as not part of a record's JSON form, but the tests do not check that marking. A reserved byte could slip into the JSON, or a real field could drop out, unnoticed. Pin down which fields each table leaves out.

Each Satzfeld carries a json flag next to its offset and size. Feld::byte takes it as an optional argument that defaults to true, and Feld::roh always sets it to false. The entries of kTabellen hold only a name, the field span and a record size, so a test that loops over them has no expectation about that flag. The compile-time check luckenlos does not help either, because it looks at offsets, sizes and types and ignores json. A forgotten false argument on a reserved byte therefore still gives a table without gaps.

I want the expectation to sit in kTabellen, beside the record size, because both are facts about one table. A separate list of cases would repeat the table names and could miss a table that is added later. Tabelle gets a list of names that is empty by default, so the rows for TFach, TVariablesFach, TBewertungMem and TWFPZensurenMem stay as they are and still state something: these tables leave out no field. I compare complete lists instead of looking up single names, since a lookup would catch a reserved byte that turns up in the JSON but not a real field that goes missing from it.

For KlassenDaten the expected names are reserved9083, spare14919 and reserved15377. For TKindMem they are Belegt, spare12222 and spare12228. Belegt is the one that is not filler: the JSON form lists used slots only, so the flag has no place there. Suppose reserved9083 lost its false argument. The record would still end at kKlassenDatenGroesse, so the size in the present row would still match. With the new expectation, the collected list is spare14919 and reserved15377, which differs from the three expected names, and the test fails. If Vorname were marked false by mistake, the TKindMem list would hold four names and fail in the same way.

The names are collected in table order, which is also file order, so the expected lists follow that order. Nested records need no recursion, because kFach, kVariablesFach, kBewertung and kKurs have rows of their own. SCOPED_TRACE names the table when a comparison fails. The test covers only the marking in the tables; whether the JSON writer honours the flag is a matter for that writer's own tests. QStringList already arrives through the class-folder headers, so no further include is needed.

@@ -15,11 +15,15 @@
     const char* name;
     std::span<const Satzfeld> felder;
     qsizetype groesse;
+    QStringList ohneJson{}; // the fields that are not part of the JSON form, in file order
 };
 
 const Tabelle kTabellen[] = {
-    {"KlassenDaten", KlasseFelder::kKlassenDaten, KlasseFelder::kKlassenDatenGroesse},
-    {"TKindMem", KlasseFelder::kKind, KlasseFelder::kKindGroesse},
+    {"KlassenDaten", KlasseFelder::kKlassenDaten, KlasseFelder::kKlassenDatenGroesse,
+     {QStringLiteral("reserved9083"), QStringLiteral("spare14919"),
+      QStringLiteral("reserved15377")}},
+    {"TKindMem", KlasseFelder::kKind, KlasseFelder::kKindGroesse,
+     {QStringLiteral("Belegt"), QStringLiteral("spare12222"), QStringLiteral("spare12228")}},
     {"TFach", KlasseFelder::kFach, 82},
     {"TVariablesFach", KlasseFelder::kVariablesFach, 82},
     {"TBewertungMem", KlasseFelder::kBewertung, 1281},
@@ -83,6 +87,19 @@
         }
         EXPECT_EQ(naechster, t.groesse);
         EXPECT_TRUE(luckenlos(t.felder, t.groesse));
+    }
+}
+
+// Exactly the reserved bytes and the slot flag Belegt stay out of the JSON form.
+TEST(KlasseFelder, OnlyReservedBytesAndTheSlotFlagAreLeftOutOfJson) {
+    for (const Tabelle& t : kTabellen) {
+        SCOPED_TRACE(t.name);
+        QStringList ohneJson;
+        for (const Satzfeld& f : t.felder) {
+            if (!f.json)
+                ohneJson.append(QString::fromLatin1(f.name));
+        }
+        EXPECT_EQ(ohneJson, t.ohneJson);
     }
 }
 
